The vpositioner test runs one program on COM9, with a settings file that holds no other port. It would still pass if the program ignored the number after --com and always used COM9, or if it wiped other port entries while restoring its own. Please cover two positioners running side by side on different ports with a shared settings file, for both SIGTERM and SIGINT. Stopping one must leave the other's mapping in place and the other still answering, and the second must then also exit cleanly and restore its own old port.

The present test prepares a settings file with one entry, Ports/COM9 set to /dev/ttyUSB3. It starts the program, checks that COM9 now holds the printed path, exchanges command 0 there, sends the signal and checks that /dev/ttyUSB3 is back. This is a sound check of one program alone. It says nothing about the rest of the file, because nothing else is stored in it.

Two kinds of mistake can therefore hide. Suppose the program ignored its --com argument and always used COM9. Today every check passes, since 9 is the only number tried. Suppose instead that on leaving it cleared the whole Ports group and then wrote COM9 back. Today that passes as well, because the final comparison reads COM9 and finds /dev/ttyUSB3. I have no sign that the program does either of these things, but the test should be able to tell.

A fixed extra entry in the file would catch the second mistake only. A second live program catches both, and it matches a realistic use: one positioner on each of two ports. So I seed Ports/COM7 with /dev/ttyUSB4 and start a neighbour with --com 7 in the same environment, which gives both processes the same XDG_CONFIG_HOME. I choose 7 because VpLink already uses it as its default COM number, so the serial-link library is known to accept it.

With the neighbour running, COM7 must hold the neighbour's path and COM9 must still hold the first program's path. For the program that always uses COM9, COM7 would still read /dev/ttyUSB4 at this point, and the comparison with neighbourPath fails. For the program that clears the group on exit, COM7 would read as an empty string after the first one stops, and the comparison made there fails. Both were invisible before.

The settings file alone does not prove that the neighbour survived, because a dead process leaves its entry behind. The neighbour therefore has to answer command 0 after the first program is gone. That needs the exchange a second time, and copying some fifteen lines of port set-up and reply parsing would be a poor way to get it. I move the exchange into a static member, checkAnswers, which takes the COM number and the path and builds the settings key from the number. It keeps the same buffer sizes, baud rate, capacity and reply checks, so the COM9 exchange loses nothing.

The move has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkAnswers would end only the helper and the test would carry on. The caller therefore looks at QTest::currentTestFailed() after each call and returns when it is set. Without that, one failed exchange would be followed by later comparisons that blur the first cause. The helper sits in a plain private section, not among the slots, so Qt Test does not run it as a test function.

The order of the steps matters too. The second program starts only after the first has printed its settings line, so the two initial writes to the shared file do not race. Each tool-side path is opened just once by the test: COM9 while both programs run, and COM7 after the first has stopped. I avoid opening COM7 twice, because the positioner holds a tool-side descriptor of its own, and an exclusive claim on the terminal could probably outlast ClosePort. Whether it does is a question for the library's own tests, and this test has no need to depend on it.

At the end the neighbour receives the same signal as the first program. It must finish within the same 5000 ms, with a normal exit and code 0, and COM7 must read /dev/ttyUSB4 again. Because the test is data-driven on signalNumber, the SIGTERM and SIGINT rows both go through the whole sequence without new rows. If a check fails midway, two children may be alive instead of one. Both QProcess objects are locals of the test, so their destructors deal with that, and I put the class comment into the plural to say so.

The checks rest on QSettings merging changes to single keys when several processes write the same file, which is how Qt documents it. The test process keeps creating a fresh QSettings on the file for each comparison, as it does now, so it reads what the children last wrote. The exchange itself still goes through the test's own isolated settings, where COM7 and COM9 are set just before each port is opened. The two sets of settings stay apart, and nothing in the program or the support code has to change.

@@ -1,5 +1,6 @@
 // The vpositioner program: prints the tool-side path, points COM<n> at it while
 // it runs, answers there, and puts the setting back when stopped by a signal.
+// Two of them run side by side, each on its own port, without disturbing each other.
 #include "platform/qvlib.h"
 #include "test_env.h"
 #include "vp_link.h"
@@ -13,9 +14,31 @@
 #include <csignal>
 
 // Runs the built program as a child process, so vpositioner must lie in the same directory as this
-// test. Should a check fail midway, the QProcess destructor kills the child.
+// test. Should a check fail midway, the QProcess destructors kill the children.
 class TestVpositionerProgram : public QObject {
     Q_OBJECT
+
+private:
+    // Command 0 is answered at path, reached as COM<comNumber> through this test's own, isolated
+    // settings. A failed check ends only this function: the caller asks QTest::currentTestFailed().
+    static void checkAnswers(int16_t comNumber, const QString& path) {
+        QSettings().setValue(QStringLiteral("Ports/COM%1").arg(comNumber), path);
+        int32_t handle = -1;
+        int32_t in = 8192;
+        int32_t out = 1024;
+        QCOMPARE(qvlib::OpenPort(handle, comNumber, in, out), qvlib::kPortOk);
+        QCOMPARE(qvlib::SetupPort(handle, 57600, 8, 1, 0, 0), qvlib::kPortOk);
+        const QByteArray request = VpLink::request(false, QByteArray(1, char(0x80)), 0);
+        uint8_t reply[101] = {};
+        int32_t length = 0;
+        QCOMPARE(qvlib::SendReceiveCom(handle, reinterpret_cast<const uint8_t*>(request.constData()),
+                                       uint8_t(request.size()), reply, length, 100),
+                 qvlib::kExchangeReceived);
+        const VpReply r = parseVpReply(QByteArray(reinterpret_cast<const char*>(reply), length));
+        QVERIFY(r.ok && r.checkOk);
+        QCOMPARE(r.command, uint8_t(0));
+        qvlib::ClosePort(handle);
+    }
 
 private slots:
     void initTestCase() { TestEnv::isolateSettings(); }
@@ -37,6 +60,7 @@
             // child finds the old port setting when it starts.
             QSettings before(file, QSettings::IniFormat);
             before.setValue(QStringLiteral("Ports/COM9"), QStringLiteral("/dev/ttyUSB3"));
+            before.setValue(QStringLiteral("Ports/COM7"), QStringLiteral("/dev/ttyUSB4"));
         }
 
         QProcess program;
@@ -53,23 +77,22 @@
         // A new QSettings object is used for the check so that it reads what the child wrote.
         QCOMPARE(QSettings(file, QSettings::IniFormat).value(QStringLiteral("Ports/COM9")).toString(), path);
 
-        // It answers command 0 there (through this test's own, isolated settings).
-        QSettings().setValue(QStringLiteral("Ports/COM9"), path);
-        int32_t handle = -1;
-        int32_t in = 8192;
-        int32_t out = 1024;
-        QCOMPARE(qvlib::OpenPort(handle, 9, in, out), qvlib::kPortOk);
-        QCOMPARE(qvlib::SetupPort(handle, 57600, 8, 1, 0, 0), qvlib::kPortOk);
-        const QByteArray request = VpLink::request(false, QByteArray(1, char(0x80)), 0);
-        uint8_t reply[101] = {};
-        int32_t length = 0;
-        QCOMPARE(qvlib::SendReceiveCom(handle, reinterpret_cast<const uint8_t*>(request.constData()),
-                                       uint8_t(request.size()), reply, length, 100),
-                 qvlib::kExchangeReceived);
-        const VpReply r = parseVpReply(QByteArray(reinterpret_cast<const char*>(reply), length));
-        QVERIFY(r.ok && r.checkOk);
-        QCOMPARE(r.command, uint8_t(0));
-        qvlib::ClosePort(handle);
+        // A second positioner on COM7 shares the settings file and leaves COM9 alone.
+        QProcess neighbour;
+        neighbour.setProcessEnvironment(env);
+        neighbour.start(program.program(), {QStringLiteral("--com"), QStringLiteral("7")});
+        QVERIFY(neighbour.waitForStarted());
+        QTRY_VERIFY(neighbour.canReadLine());
+        const QString neighbourPath = QString::fromLocal8Bit(neighbour.readLine()).trimmed();
+        QVERIFY(neighbourPath.startsWith(QStringLiteral("/dev/pts/")));
+        QTRY_VERIFY(neighbour.canReadLine());
+        QCOMPARE(QSettings(file, QSettings::IniFormat).value(QStringLiteral("Ports/COM7")).toString(),
+                 neighbourPath);
+        QCOMPARE(QSettings(file, QSettings::IniFormat).value(QStringLiteral("Ports/COM9")).toString(), path);
+
+        checkAnswers(9, path);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
         QVERIFY(program.waitForFinished(5000));
@@ -80,6 +103,19 @@
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(QSettings(file, QSettings::IniFormat).value(QStringLiteral("Ports/COM9")).toString(),
                  QStringLiteral("/dev/ttyUSB3"));
+
+        // The neighbour keeps its port and still answers, then puts back its own setting.
+        QCOMPARE(QSettings(file, QSettings::IniFormat).value(QStringLiteral("Ports/COM7")).toString(),
+                 neighbourPath);
+        checkAnswers(7, neighbourPath);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(::kill(pid_t(neighbour.processId()), signalNumber), 0);
+        QVERIFY(neighbour.waitForFinished(5000));
+        QCOMPARE(neighbour.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(neighbour.exitCode(), 0);
+        QCOMPARE(QSettings(file, QSettings::IniFormat).value(QStringLiteral("Ports/COM7")).toString(),
+                 QStringLiteral("/dev/ttyUSB4"));
     }
 };
 
